The refresh benchmark prints how many descriptors and threads the process has at each sample, but only as numbers. When one of them climbs, the output does not tell whether sockets, event descriptors, files or some kind of thread are piling up, so the hunt for a leak starts with another tool and another long run.

When REFRESHLOOP_GROWTH is set in the environment, each sample should also tell on stderr which descriptors and threads, by name, have grown in number since the first sample, and by how many. The sample lines on stdout must keep their format, and without the variable nothing should change.

A sample is one line on stdout, written by printSample: the round, the object count, the number of entries in /proc/self/fd, the number of entries in /proc/self/task and the dirty megabytes. The two numbers in the middle come from entries, which lists a folder with QDir and keeps only the size of the list. The names of the entries are dropped there, and what a descriptor points to is never read.

That is enough to notice a leak but not to find it. Suppose the refresh leaves one socket open in each round, and samples fall at rounds 20 and 40. The third column is then 20 higher in the second line than in the first. The reader learns that 20 descriptors have come on top, and nothing else. An event descriptor or a forgotten file would give the same line.

The kernel already has the answer next to the numbers. Each entry in /proc/self/fd is a symbolic link whose target names the open file, socket or pipe, and each thread has a comm file in its folder under /proc/self/task. So I can read names at the very moment of the sample, from inside the process, without attaching another tool and without repeating the run.

I do not want to touch the line on stdout. Its five columns are easy to plot, and something probably reads them that way, so another column or a text in between would be a nuisance. The names go to stderr instead, and only if REFRESHLOOP_GROWTH is set. An environment variable fits better than a program argument, because floor.cpp and refreshkiosk.cpp both drive a RefreshLoop, and neither has to learn a new option or pass anything on.

A full list of names at each sample would be long and mostly constant. What matters is the difference, so printGrowth counts the names, keeps the counts of its first call as the baseline, and prints a name only if its count is now higher. I compare with the first sample rather than with the previous one: a steady leak then shows a rising number, while a thread that merely happens to exist at one sample disappears again from the next report.

For the socket example, the report at round 20 is empty, because the baseline is compared with itself. At round 40 stderr gets "40 +20 descriptor socket", and if a further sample falls at round 60, it gets "60 +40 descriptor socket". The stdout lines have the same format as before. The round stands at the start of each report line, so the two streams can be matched even if they go to different files.

Sockets and pipes need one extra step. Their link targets look like "socket:[4711]", with a different inode number for each, so counting the raw text would give 20 separate lines with +1. I therefore remove a trailing number in brackets. The pattern accepts digits only, because "anon_inode:[eventfd]" carries its useful part in the brackets and has to stay whole. Files with a random part in their path still show up one by one, which is right, since the path is the hint there.

To read the link I prefer std::filesystem::read_symlink to the link functions of Qt. As far as I know, those turn a relative target into an absolute path, which would put the folder in front of "socket:[4711]". The standard function returns the target as it is, and its overload with an error code lets me skip a descriptor that has gone in the meantime. This case is certain to occur: the listing of /proc/self/fd normally contains the descriptor that QDir opens for the listing itself, and it is closed by the time I read its link. For a thread that ends between listing and reading, the name comes back empty and is skipped as well.

The report must disturb the measurement as little as possible. It needs some memory of its own, above all for the baseline and the regular expression. If it ran after the printf, this memory would be missing from the first sample and present in the second, and would look like growth. I therefore call it before the counts are taken, so that the first sample already includes it. The QFile that reads a comm file is a QObject and may be counted in s_objects, but it is destroyed before the count is loaded, so it leaves no trace there.

The baseline lives in a static variable inside printGrowth. A member would be the usual place, but it would change the class declaration for something that only this report needs. The object counter s_objects is already global to the process, and descriptors and threads belong to the process too, so one baseline per process is consistent with that. Two loops in one process would share it, but they would share the object count as well.

The listing itself is worth sharing. entries keeps its signature and its result, and now takes the size of what entryNames returns, with the same filters. That way the numbers on stdout and the names on stderr come from the same kind of listing. The two folder paths become constants, because both the counting and the naming need them. Objects stay a bare number: the hooks run while a QObject is being constructed or destroyed, so getting class names from them is a separate and more delicate matter.

A test should pin down three things. Without the variable, stderr gets no report and stdout has its five columns. With the variable and a refresh that opens one socket per round, the first sample reports no growth, and a later one reports the socket with exactly the number of rounds in between, on one line. With a refresh that opens event descriptors, the name must still contain "eventfd". Other threads or descriptors may appear in a real run, so the test should look for its own line and not compare the whole of stderr.

@@ -7,13 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -25,13 +30,76 @@
 constexpr int addObjectHook = 3;
 constexpr int removeObjectHook = 4;
 
+constexpr char descriptorFolder[] = "/proc/self/fd";
+constexpr char threadFolder[] = "/proc/self/task";
+
+// If set, stderr tells which descriptors and threads have grown in number since the first sample.
+constexpr char growthVariable[] = "REFRESHLOOP_GROWTH";
+
 std::atomic<int> s_objects { 0 }; // the hooks get no context
+
+QStringList entryNames(const char *folder)
+{
+    return QDir(QLatin1String(folder))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 int entries(const char *folder)
 {
-    return QDir(QLatin1String(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    return entryNames(folder).size();
+}
+
+/** What the descriptor refers to. Empty if it is closed by now. */
+QString descriptorName(const QString &descriptor)
+{
+    const QString link = QDir(QLatin1String(descriptorFolder)).filePath(descriptor);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link.toStdString(), error);
+    if (error)
+        return {};
+    // Each socket and pipe has its own number, as in "socket:[4711]".
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+    return QString::fromStdString(target.string()).remove(inode);
+}
+
+/** Empty if the thread has ended by now. */
+QString threadName(const QString &thread)
+{
+    QFile file(QDir(QLatin1String(threadFolder)).filePath(thread + QLatin1String("/comm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll().trimmed());
+}
+
+/** Number of descriptors and threads by name. */
+QMap<QString, int> countedNames()
+{
+    QMap<QString, int> names;
+    const QStringList descriptors = entryNames(descriptorFolder);
+    for (const QString &descriptor : descriptors) {
+        const QString name = descriptorName(descriptor);
+        if (!name.isEmpty())
+            ++names[QLatin1String("descriptor ") + name];
+    }
+    const QStringList threads = entryNames(threadFolder);
+    for (const QString &thread : threads) {
+        const QString name = threadName(thread);
+        if (!name.isEmpty())
+            ++names[QLatin1String("thread ") + name];
+    }
+    return names;
+}
+
+/** Prints the names that are more frequent than in the first call. */
+void printGrowth(int round)
+{
+    const QMap<QString, int> names = countedNames();
+    static const QMap<QString, int> first = names;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int growth = it.value() - first.value(it.key());
+        if (growth > 0)
+            std::fprintf(stderr, "%d +%d %s\n", round, growth, qPrintable(it.key()));
+    }
 }
 
 } // namespace
@@ -102,7 +170,10 @@
 
 void RefreshLoop::printSample() const
 {
-    std::printf("%d %d %d %d %.3f\n", m_round, s_objects.load(), entries("/proc/self/fd"),
-                entries("/proc/self/task"), dirtyMegabytes(QStringLiteral("self")));
+    // Before the counts, so that the first sample already includes the memory it needs.
+    if (qEnvironmentVariableIsSet(growthVariable))
+        printGrowth(m_round);
+    std::printf("%d %d %d %d %.3f\n", m_round, s_objects.load(), entries(descriptorFolder),
+                entries(threadFolder), dirtyMegabytes(QStringLiteral("self")));
     std::fflush(stdout);
 }
